Placing an object in world space breaks when a parent has a scale of 0 on some axis: its stored local position turns into NaN or a meaningless huge number, and stays that way after the parent's scale is restored. Converting a world point into the space of such a transform fails the same way. Local values should stay finite there, with the axes that still have a scale converted correctly. Setting position and rotation together, or reparenting with the world pose kept, should also count as one move that invalidates the subtree once. Results for ordinary scales must stay the same.

The setters that take a world position all turn it into the parent's space in the same way: they invert the parent's world matrix with `glm::inverse` and multiply the point by the result. That works only while the matrix has an inverse. A scale of 0 on one axis makes the determinant zero, and `glm::inverse` divides by the determinant without checking it.

A small example shows the failure. Take a parent at the origin with no rotation and scale (0,1,1), and call `SetPosition` on its child with (5,2,3). The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Each component of the product picks up at least one NaN, so `localPosition_` becomes NaN on all three axes, including y and z, which have a perfectly good scale of 1.

The damage outlasts its cause, because the bad value is stored as the local position. Once the parent's scale goes back to (1,1,1), the child still has a NaN position, and everything below it inherits that. A scale of 0 is probably not exotic either, since growing an object from nothing or shrinking it away passes through it.

`SetParent` shows that a zero axis is meant to be supported. When it keeps the world pose, it divides the world scale by the parent's scale and uses 1 wherever the parent's axis is 0. Just before that, however, it calls `SetPosition`, which goes through the singular inverse. So the scale survives and the position does not. The convention I want already exists in the file; it has simply never been applied to positions.

I therefore apply the same rule to points. When no scale in the chain is 0, the conversion stays the matrix inverse it is today. When some scale is 0, I undo the transforms one at a time from the root down: subtract the local position, apply the inverse of the local rotation, then divide by the local scale, leaving an axis alone where its scale is 0. Each step is the exact inverse of one translation, rotation and scale, apart from the flattened axis, which has no inverse at all.

With the parent of scale (0,1,1), the child's local position for world (5,2,3) is now (5,2,3). Its world position then reads as (0,2,3), because the parent flattens x, and that is the closest the child can get to the requested point. When the parent's scale returns to (1,1,1), the child appears at (5,2,3), where the caller asked for it. For a parent of scale (2,1,1), world (6,0,0) still gives local (3,0,0) through the matrix, as it does now.

The zero axis may also sit higher up. Suppose a grandparent at the origin has scale (0,1,1), and the parent below it has position (1,0,0) and scale 1. World (5,2,3) becomes (5,2,3) in the grandparent's space and (4,2,3) in the parent's space. Going forward again gives (5,2,3) before the grandparent flattens it to (0,2,3). The recursion also rejoins the matrix path as soon as it reaches an ancestor with no zero scale at or above it.

I considered testing the determinant instead of the scales, but that is unreliable. With a rotated parent, rounding can leave a determinant that is tiny rather than exactly 0, and the inverse then yields huge finite numbers that look valid. Looking at the `localScale` values up the chain answers the real question directly. It also costs little: one loop over the ancestors, which stops at the first zero it finds.

Walking the chain for every conversion would be simpler, since it needs no branch. I keep the matrix for the ordinary case because the two methods round differently, and callers that get a certain float today should keep getting it. The matrix is also cached, so a deep hierarchy with normal scales does not recompute every level. Scales that are not 0 but so small that the determinant underflows keep today's behaviour; I leave them out because the rule here is about an axis of exactly 0.

Rotation needs no such treatment. The setters convert it with the inverse of the parent's rotation, and scale plays no part in that. It still moves into a small helper beside the position one, so that `SetPosition`, `SetRotation`, `SetPositionAndRotation`, `SetPoseFromSimulation` and `SetParent` share one pair of conversions. At present `SetPoseFromSimulation` spells out both formulas a second time, and a fix made only in `SetPosition` would miss it. `InverseTransformPoint` has the same fault with the transform's own matrix, so it uses the same point conversion.

Separating conversion from invalidation also removes repeated work. `SetPositionAndRotation` currently calls two setters, and each of them ends in `Touch`, which invalidates the whole subtree. `SetParent` with `worldPositionStays` does worse: it goes through both setters and then calls `Touch` itself, so the subtree is walked three times for one change. With the helpers, both functions store all the local values first and then call `Touch` once.

A caller can notice this in `poseVersion_`, which rises once instead of twice for `SetPositionAndRotation`, and once instead of three times for a reparent that keeps the world pose. The physics compares the version to know when to teleport a body, so a single rise should be enough for it. Code that counts on a step of exactly two would be odd, but it is worth a quick search before merging. `SetPoseFromSimulation` still goes through `MarkWorldDirty` and leaves the version alone, which that comparison depends on.

The order inside `SetParent` remains safe. The world position, rotation and scale are read before the links change, and the conversions then use only the new parent's values, never this transform's own caches, so stale caches on this transform do no harm before the final `Touch`. With no new parent, the world values become the local ones, as they do today. The comment above that last `Touch` gives a reason that no longer holds, so it has to be rewritten, and so does the one saying that the version rises twice.

Tests should pin down the parent of scale (0,1,1): after `SetPosition` with (5,2,3), the child's local position is finite, its world position is (0,2,3), and restoring the parent's scale brings it to (5,2,3). The same point through `InverseTransformPoint`, and a reparent under such a parent, deserve a case each, as does the chain with the zero axis on the grandparent. One more test should check that `SetPositionAndRotation` raises `poseVersion` by one on the object and on a child, and that `SetPoseFromSimulation` does not raise it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of local poses and works out world matrices and rotations on demand, caching them
  * behind stale_ flags. Setters convert world values to the parent's space, store them as local
- * ones and call Touch, which invalidates the whole subtree and raises poseVersion_.
+ * ones and call Touch, which invalidates the whole subtree and raises poseVersion_. A setter that
+ * stores several values calls it once, after the last. An axis of scale 0 cannot be converted
+ * back, so the conversion divides it by 1 instead and the local values stay finite.
  * SetPoseFromSimulation invalidates through MarkWorldDirty instead, leaving poseVersion_ as it
  * was, so the version tells other moves from the simulation's own.
  */
@@ -13,6 +15,45 @@
 #include "platform/engine/log.h"
 
 namespace fr {
+
+namespace {
+
+// True when T or a transform above it has scale 0 on some axis, so T's world matrix has no inverse.
+// The scales are asked rather than the determinant, which rounding can leave just off 0.
+bool HasZeroScaleAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Per axis; an axis of scale 0 keeps its value: (6,5,4) by (2,0,1) gives (3,5,4).
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(v.x / (scale.x != 0 ? scale.x : 1.f), v.y / (scale.y != 0 ? scale.y : 1.f),
+              v.z / (scale.z != 0 ? scale.z : 1.f));
+}
+
+// A world point in the space of T.
+Vec3 PointToLocal(const Transform& t, const Vec3& world) {
+  if (!HasZeroScaleAxis(t)) return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1.f));
+  // Undoes one transform at a time from the root down: translation, then rotation, then scale.
+  // Under scale (0,1,1) at the origin, (5,2,3) stays (5,2,3) and shows at (0,2,3).
+  const Vec3 inParent = t.parent() ? PointToLocal(*t.parent(), world) : world;
+  return DivideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale());
+}
+
+// The local position that puts a child of PARENT (null: a root) at WORLD.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? PointToLocal(*parent, world) : world;
+}
+
+// The local rotation that turns a child of PARENT (null: a root) to WORLD. Scale plays no part.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : glm::normalize(world);
+}
+
+}  // namespace
 
 const Mat4& Transform::localToWorldMatrix() const {
   if (stale_ & kMatrixStale) {
@@ -57,29 +98,26 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1.f)) : world;
+  localPosition_ = PositionUnder(parent_, world);
   Touch();
 }
 
 void Transform::SetRotation(const Quat& world) {
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
-  Touch();
-}
-
-// The order is free, as neither local value depends on the other; poseVersion_ rises twice.
+  localRotation_ = RotationUnder(parent_, world);
+  Touch();
+}
+
+// One move: the subtree is invalidated once and poseVersion_ rises once. The order is free, as
+// neither local value depends on the other.
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& rot) {
-  SetPosition(world);
-  SetRotation(rot);
+  localPosition_ = PositionUnder(parent_, world);
+  localRotation_ = RotationUnder(parent_, rot);
+  Touch();
 }
 
 void Transform::SetPoseFromSimulation(const Vec3& world, const Quat& rot) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1.f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-  } else {
-    localPosition_ = world;
-    localRotation_ = glm::normalize(rot);
-  }
+  localPosition_ = PositionUnder(parent_, world);
+  localRotation_ = RotationUnder(parent_, rot);
   MarkWorldDirty();
 }
 
@@ -114,7 +152,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.f));
+  return PointToLocal(*this, world);
 }
 
 // True for the transform itself too, which is how SetParent refuses to parent an object to itself.
@@ -166,16 +204,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    localPosition_ = PositionUnder(parent_, worldPos);
+    localRotation_ = RotationUnder(parent_, worldRot);
     // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis divides by 1
     // instead.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    localScale_ = Vec3(worldScale.x / (ps.x != 0 ? ps.x : 1.f), worldScale.y / (ps.y != 0 ? ps.y : 1.f),
-                       worldScale.z / (ps.z != 0 ? ps.z : 1.f));
-  }
-  // Needed even after the setters above: localScale_ was written directly, and without
-  // worldPositionStays nothing has invalidated the caches yet.
+    localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
+  }
+  // The one invalidation for the whole change. Without worldPositionStays the local values are the
+  // same as before, but the world pose now follows the new parent.
   Touch();
   owner_->RefreshHierarchyActive();
 }
